In the map editor, saving a map under a full name that another entry already has silently replaces that entry's map code. This happens when a map is added and when an edited map is renamed, and the old code is lost. Please ask the user first, naming the map, its present code and the new one, with No as the default answer. After No, nothing is stored, the boxes keep their text and the focus is in the full-name box. Don't ask when the map code would stay the same, or when an entry is saved under its own name.

The catalogue is stored as full name to map code, so the full name is the key. `Add_New_Map` checks the map code with `refusedCode` and then passes the two boxes straight to `Save_Setting`. Nothing looks at whether the name is in use. From what I know of the store, saving an existing key replaces its value in place, so adding a map under a taken name is really an overwrite, and the user sees no sign of it.

Suppose the section in view holds "Red Hall" with the code "hall1", and the user types "Red Hall" and "hall2" to add a second map. Today "hall2" replaces "hall1", the boxes are emptied as after any successful save, and "hall1" is gone. With the new lines, a question names "Red Hall", "hall1" and "hall2". After No, the entry still holds "hall1" and the boxes still hold what was typed. After Yes, the result is the same as today.

`Edit_Old_Map` has the same problem, and there it costs more. Suppose "Old Tower" = "tower1" is under edit and the user renames it to "Red Hall". The save puts "tower1" over "hall1", and because `Old_Full_Name` differs from `MapName`, the key "Old Tower" is then deleted. Two entries become one, and "hall1" is lost. The comment there says that a failed write loses nothing, which is true, but a successful write can still destroy an unrelated entry.

I want one helper for both paths, next to `refusedCode` and with the same shape: it returns a `Status`, and the caller returns early when that status is a failure. It takes the section as a parameter, because an edit ends in the section it began in, which need not be the one in view. `Add_New_Map` therefore reads the section, name and code once and uses those values for both the check and the save.

The alternative is to refuse a taken name outright, as a bad map code is refused. I prefer a question, because retyping a name with a corrected code is a reasonable way to fix an entry, and it works today. `Add_Setting` in the store saves only while the key is free, but it would give the user no choice and no explanation. The question prefers `DefaultAnswer::No`, since Yes loses something, and the delete confirmation in this editor has the same default.

The question should appear only when a code is about to be lost. If the name is free, or its entry already holds the same code, the helper returns success and the save goes on. In an edit, the helper is called only when `Old_Full_Name` differs from `MapName`, because an entry saved under its own name replaces only itself. That test has to come after the lines that fill an empty `Old_Full_Name` from the box, otherwise an edit that changes only the code would look like a rename and would raise the question about itself.

For reading the stored code I use `Lookup` rather than `Read_Setting`, because it separates a missing key from a read that failed. If the read fails, I let the save go ahead: it will most likely fail as well, and its outcome already goes to `reportWrite`, so the user still gets the reason in the usual place. The cost is that a read that fails just before a write that succeeds would replace an entry without a question. I accept that rather than adding a second way of reporting store errors. The helper runs before `Settle_Map_Lists`, so after No neither the store nor the map lists have been touched.

After No, the full name is the text most likely to need changing, so the focus belongs in `FullName_Text`. At present both `AddMap_Com_Click` and the adding branch of `keyPress` move the focus to `MapCode_Text` after the save, which would undo that. I move the focus to the map-code box before the save instead. A successful save or a refused code then still leaves it there, and only the helper moves it on. Entering the name box runs its focus handler, which captures a name only while `Old_Full_Name` is empty, so a declined rename still remembers the entry it started from.

On No the helper returns a failure with a short text, so a caller that checks the returned `Status` does not take the map as stored. The button and key handlers ignore that value, as they do now. In an edit, the early return comes before the code that goes back to adding mode, so the user can change the name and save again, and the right old entry is still replaced.

Tests should cover adding under a taken name with both answers, checking the stored code, the boxes and the focused control. They should do the same for a rename onto another entry, where No must leave both entries as they were. They should also check that no question appears for a free name, for an identical code, or for an edit that changes only the code. One thing still has to be checked: the scripted dialogs answer No when no answer is given, so any existing test that overwrites an entry by adding its name again needs a scripted Yes.

@@ -45,13 +45,14 @@
     return std::nullopt;
 }
 
-// Enter in either box saves, like "Save Map"; in adding mode the focus goes back to the map-code box.
+// Enter in either box saves, like "Save Map"; in adding mode the focus goes back to the map-code box. It goes
+// there before the save, so that a replacement the user declines can leave it in the full-name box.
 void keyPress(Main_Form& form, int keyAscii) {
     if (keyAscii != 13 || !bothBoxesHoldText(form))
         return;
     if (form.Edit_Mode == 0) {
+        form.setFocus(form.MapCode_Text);
         Add_New_Map(form);
-        form.setFocus(form.MapCode_Text);
     } else {
         Edit_Old_Map(form, form.FullName_Text.text(), form.MapCode_Text.text());
     }
@@ -71,6 +72,26 @@
     return Status::failure(text);
 }
 
+// Saving under a full name that another entry has puts the new code in place of that entry's code, so the
+// user is asked first; after a No the focus goes to the full-name box, where another name can be typed.
+// Nothing is lost, and nothing asked, when the name is free or its entry holds the same code already. A
+// store that cannot be read is left to the save, which reports the reason.
+Status refusedReplacement(Main_Form& form, const QString& section, const QString& name, const QString& code) {
+    const auto stored = form.store.Lookup(section, name);
+    if (!stored.ok() || !stored.value() || *stored.value() == code)
+        return Status::success();
+    const QString text =
+        QStringLiteral("There is already a map named \"%1\", with the map code \"%2\". Do you want to "
+                       "replace its map code with \"%3\"?")
+            .arg(name, *stored.value(), code);
+    if (form.dialogs.question(text, QStringLiteral("Replace Confirmation"), MessageIcon::Question,
+                              DefaultAnswer::No))
+        return Status::success();
+    form.setFocus(form.FullName_Text);
+    return Status::failure(
+        QStringLiteral("The map was not saved: another map is already named \"%1\".").arg(name));
+}
+
 } // namespace
 
 void Prepare_to_Edit(Main_Form& form) {
@@ -87,11 +108,15 @@
 }
 
 Status Add_New_Map(Main_Form& form) {
-    if (const Status refused = refusedCode(form, form.MapCode_Text.text()); !refused.ok())
+    const QString section = Section_In_View(form);
+    const QString name = form.FullName_Text.text();
+    const QString code = form.MapCode_Text.text();
+    if (const Status refused = refusedCode(form, code); !refused.ok())
+        return refused;
+    if (const Status refused = refusedReplacement(form, section, name, code); !refused.ok())
         return refused;
     Settle_Map_Lists(form);
-    const Status saved =
-        form.store.Save_Setting(Section_In_View(form), form.FullName_Text.text(), form.MapCode_Text.text());
+    const Status saved = form.store.Save_Setting(section, name, code);
     form.reportWrite(form.store.path(), saved);
     CurrentMaps_Refresh(form);
     // What the user typed stays in the boxes until it is stored.
@@ -106,6 +131,12 @@
     if (form.Old_Full_Name.isEmpty())
         form.Old_Full_Name = form.FullName_Text.text();
     const QString section = form.Edit_Section.isEmpty() ? Section_In_View(form) : form.Edit_Section;
+    // Under its own name the entry replaces only itself; under a new name it may meet another entry. After
+    // a No the edit goes on, with the boxes and the name it began with kept.
+    if (form.Old_Full_Name != MapName) {
+        if (const Status refused = refusedReplacement(form, section, MapName, MapCode); !refused.ok())
+            return refused;
+    }
     Settle_Map_Lists(form);
     // The new entry is stored before the old one goes, so a failed write loses nothing. Under an unchanged
     // name the new code replaces the old in place and the entry keeps its position.
@@ -147,11 +178,12 @@
 }
 
 void AddMap_Com_Click(Main_Form& form) {
+    // Before the save: a replacement the user declines moves the focus on to the full-name box.
+    form.setFocus(form.MapCode_Text);
     if (form.Edit_Mode == 0)
         Add_New_Map(form);
     else
         Edit_Old_Map(form, form.FullName_Text.text(), form.MapCode_Text.text());
-    form.setFocus(form.MapCode_Text);
 }
 
 void Cancel_Com_Click(Main_Form& form) {
